The test probe used by the script tests has no operation with an optional parameter. The tests therefore do not pin down what a script gets when it leaves such an argument out. Please cover a call with the argument omitted, with a number, with numeric text, with text that is not a number, and with one argument too many. Page scripts depend on these conversions and error numbers.

The probe's calls around Touch are the simplest kind the late-bound door can make. Touch and Fail take no parameters, so calling them from a script shows that a name is found and a result comes back, but nothing about how arguments reach typed parameters. ClassBinding documents std::optional<T> as a trailing parameter that the caller may omit, and it converts supplied arguments by the Variant rules. A script author relies on both, and the probe offers no way to check the first of them through a script.

I want a probe operation with one std::optional<int32_t> parameter that raises touches_ by the given number, or by 1 when the argument is absent. Giving Touch itself the optional parameter would be shorter, but then Touch would accept an argument it refuses today. That refusal is behaviour other checks probably rely on, so a separate member, TouchTimes, is the safer choice. It shares touches_ with Touch, so the Touches property can confirm the total afterwards. The platform/core/dispatch.h header already includes <optional> for this parameter kind, so I use the type through that header.

At present a script that calls p.TouchTimes gets error 438, because the binding has no such member. With the member bound, a fresh probe answers 1 when the step has no "args" at all, and 2 after a second call with an empty array. Passing 3 then gives 5, and passing the text "2" gives 7, since numeric text converts to a Long. The parameter is taken by value, so nothing is written back: the echoed argument must still be the text "2", not the number 2. Likewise, an omitted argument must leave the echoed array empty, not filled in with the default.

The two failing calls matter as much as the successful ones. The text "many" is not a number, so the conversion raises 13 before the member function runs. Two arguments exceed the single parameter, so the binding raises 450 before it converts anything. Both steps say "continue", which lets the script go on to read Touches, and the script as a whole does not count as failed. The final value must still be 7, which proves that neither refused call reached the counter. Without that last read, a call that changed the probe and then reported an error would go unnoticed.

I keep all the calls in one script on one probe, because the running total then ties each result to the ones before it. For the two errors I compare only the numbers: they are the classic values a caller would branch on, while the wording of the descriptions is not the point here. I leave out a Null argument, because it concerns the Variant conversion rules more than the optional parameter.

@@ -40,6 +40,7 @@
                                               &Probe::SetFailOnRelease)
                                     .Property("Touches", &Probe::Touches)
                                     .Method("Touch", &Probe::Touch)
+                                    .Method("TouchTimes", &Probe::TouchTimes)
                                     .Method("Fail", &Probe::Fail)
                                     .Method("Replace", &Probe::Replace);
     return binding;
@@ -52,6 +53,9 @@
   // The pre-increment makes the first Touch answer 1. Later counts follow from this, such as 10000
   // after 10000 touches.
   int32_t Touch() { return ++touches_; }
+  // The caller may leave the argument out, which counts as one touch. Answers the new total, as
+  // Touch does.
+  int32_t TouchTimes(std::optional<int32_t> times) { return touches_ += times.value_or(1); }
   // Raise does not return. Its number 1234, source and text are exactly what the failure tests
   // expect in the error answer.
   int32_t Fail() { platform::Raise(1234, "Test.Probe.Fail", "told to fail"); }
@@ -126,6 +130,31 @@
   EXPECT_EQ(answers[9]["result"], "six");
   // A release step also answers Empty.
   EXPECT_EQ(answers[10], Json::parse(R"({"result": {"$empty": null}})"));
+}
+
+TEST_F(ScriptTest, AnOptionalArgumentMayBeLeftOutAndAGivenOneIsConverted) {
+  const Json answers = Run(R"([
+    {"new": "Test.Probe", "as": "p"},
+    {"call": "p.TouchTimes"},
+    {"call": "p.TouchTimes", "args": []},
+    {"call": "p.TouchTimes", "args": [3]},
+    {"call": "p.TouchTimes", "args": ["2"]},
+    {"call": "p.TouchTimes", "args": ["many"], "continue": true},
+    {"call": "p.TouchTimes", "args": [1, 2], "continue": true},
+    {"get": "p.Touches"}
+  ])");
+  ASSERT_EQ(answers.size(), 8u) << answers.dump(2);
+  // An omitted argument is not filled in: the echoed args stay empty.
+  EXPECT_EQ(answers[1], Json::parse(R"({"result": 1, "args": []})"));
+  EXPECT_EQ(answers[2], Json::parse(R"({"result": 2, "args": []})"));
+  EXPECT_EQ(answers[3], Json::parse(R"({"result": 5, "args": [3]})"));
+  // Numeric text is converted for the callee, while the echo keeps the text as it was given.
+  EXPECT_EQ(answers[4], Json::parse(R"({"result": 7, "args": ["2"]})"));
+  // Text that is not a number is a type mismatch, and a second argument is one too many.
+  EXPECT_EQ(answers[5]["error"]["number"], 13);
+  EXPECT_EQ(answers[6]["error"]["number"], 450);
+  // Neither refused call reached the probe, so the total is unchanged.
+  EXPECT_EQ(answers[7]["result"], 7);
 }
 
 TEST_F(ScriptTest, NamedObjectsStayTheSameLiveObjectAcrossSteps) {
